On coin levels, the coin counter can get stuck on an old total when the balance changes while an awarded coin is still flying. The counter should return to the real balance soon after the coin lands, so the player never keeps looking at a wrong number.

`award()` stores the new total in `coins_` and hands that number by value to `MyClass::coins`, which flies the coin for 0.5 s and then writes the number into the label. Meanwhile `coinCollect()` polls five times a second, moves pending coins into the balance, and rewrites the label only when `coins_` differs from `shownCoins_`. The cause of the problem is that `shownCoins_` records what the poll last wrote, while the landing coin writes to the same label without updating it.

Take 100 shown and 50 awarded. The next poll sets both the label and `shownCoins_` to 150. If 20 pending coins arrive before the landing, a later poll sets both to 170. The coin then lands and writes 150. Under the present condition 170 equals 170, so the label stays at 150 until the balance changes again. With the label's text checked as well, "150" differs from "170" and the next poll restores 170. Without the extra 20 coins, the landing writes 150 over 150 and the poll returns early, as it should.

I compare with `coinLabel_->string()` because it shows what the player actually sees, whoever wrote it. Setting `shownCoins_` inside `award()` would not help, since the stale write comes half a second later. A delayed correction after each award would tie this class to the flight time in `MyClass`, and it would miss any flight started elsewhere; `DressUp` also holds the coin and the label, so it probably starts some. I keep the `shownCoins_` comparison, so a changed total is still written exactly as today. The text check only adds the case where the total is unchanged but the label has been overwritten.

The old number can still appear briefly, from the landing until the next poll, which is at most about a fifth of a second. A test should award coins, credit pending coins during the flight, run past the landing and one more poll, and expect the label to match the stored balance. A second case with no credit during the flight should end on the awarded total.

@@ -249,7 +249,9 @@
 }
 
 // The store returns the new total, but shownCoins_ is left alone. With 100 shown and 50 awarded,
-// coins_ becomes 150, and the next poll sees the difference and makes the label read 150.
+// coins_ becomes 150, and the next poll sees the difference and makes the label read 150. The
+// flying coin carries that 150 as well and writes it when it lands. The total may have moved on by
+// then, which is why coinCollect() also looks at the label's text.
 void LevelSceneFrame::award(int coins) {
   coins_ = engine().store().addInteger(kKeyCoin, coins);
   MyClass::coins(flyingCoin_, coinLabel_, coins_);
@@ -359,12 +361,13 @@
 void LevelSceneFrame::coinCollect(double) {
   // One step of the store: coins credited from outside cannot be lost between reading and clearing.
   coins_ = engine().store().moveInto(kKeyPendingCoins, kKeyCoin);
-  // The label is rewritten only when the total differs from what it shows, not on each of the five
-  // polls a second. This also picks up coins paid by award().
-  if (coins_ != shownCoins_) {
-    shownCoins_ = coins_;
-    coinLabel_->setString(std::to_string(coins_));
-  }
+  // The label is rewritten only when needed, not on each of the five polls a second: when the total
+  // has changed, which also picks up coins paid by award(), or when a landing coin has put an older
+  // total back over the one written here.
+  const std::string total = std::to_string(coins_);
+  if (coins_ == shownCoins_ && coinLabel_->string() == total) return;
+  shownCoins_ = coins_;
+  coinLabel_->setString(total);
 }
 
 void LevelSceneFrame::onKeyReleased(KeyCode key) {
